Several help page and about box cases can pass although the step they exercise did nothing. The second of the two debugging menu items is chosen while its page is already showing, so a dead item goes unnoticed. Double clicks on three help boxes share a single heading check at the end. Other cases rely on a starting state that they never confirm: the old text, the entry on display, the open help page, or the box raised by F12. Make these cases fail when such a step has no effect, and keep what they check today.

The clearest fault is in the loop over mnuHelpDebug and mnuHelpLog. Each pass chooses the item, expects frame[3] and frameLog to be visible, goes back with butBack and returns with butLogging. The last click leaves the second page open, so the second pass starts with both frames already visible. The existing comment even says so and treats it as an extra state to cope with.

For mnuHelpLog that state is the only one tried. Suppose the item were not connected to anything. Under the present lines frame[3]->isVisible() is true and frameLog->isVisible() is true before the menu is touched, and both stay true afterwards. The butBack and butLogging checks then pass on their own merits, so the case is green for an item that does nothing.

The cure is to leave the help pages at the end of each pass, so that the next item starts from the entry page. With the same dead mnuHelpLog, the tab click gives help page 0, the menu choice changes nothing, and the check sees 0 where it expects 2. I still want the state that the old comment describes, because an item that toggled the page would fail only there. So each item is chosen three times: from outside the help, from the first help page, and with the second page already showing.

Reversing the order of the two items would only move the blind spot to mnuHelpDebug. Splitting the loop into two cases would work, but it would repeat the same body for two menu items that are meant to behave alike. Keeping the loop and resetting the page is smaller, and a SCOPED_TRACE with the item's text tells which of the two failed.

The butBack check has a similar hole. It expects only that frameLog is not visible, and that is also true if the button closed the help altogether, because frame[3] holds both pages. What I mean is that the first page is showing. Two booleans spelled out at every step make such omissions easy, so I want one small fixture function that answers 0, 1 or 2 from the two frames. A result of 2 requires both frames to be visible, which is exactly what the two old checks said together, so replacing them by one comparison loses nothing.

The double click case has its weakness in the timing of the check. Box 3 is clicked, F1 is pressed, boxes 0 and 1 are clicked, and only then is the heading compared with "Funktion". If box 3 wrongly jumped, the case depends on F1 leaving the wrong heading in place. It probably does, but a case about double clicks should not rest on that. A failure also would not say which of the three boxes was at fault.

I therefore check right after each double click that the heading is still "Funktion" and that the expected help page is still open. Take a box 3 that opens the entry: the heading becomes "Debug.SetDebugInfo" and the help page number becomes 0, and both are seen before F1 has a chance to hide them. For box 2, which is meant to jump, frame[1] is already expected to be visible. The comment there says that the entry page replaces the help page, so I also expect that no help page is left.

DoubleClick itself has a precondition that lives only in its comment: callers open the page that holds the box. If a menu item or key failed to open that page, the event would probably still be delivered to a hidden viewport, or it might be dropped. In either case a check that nothing happened could pass for the wrong reason. I make the helper assert page 1 for boxes 0 and 1, and page 2 for boxes 2 and 3. It returns void, so a fatal assertion is allowed there, and it leaves the helper before the click with the failure recorded.

The case about a changed row wants to prove that a text kept from the first F1 is not shown again. That argument needs the first F1 to have shown the old text, and nothing checks it. If the first F1 did not fill the box and the second did, the case would pass without ever having had an old text to keep. Asserting "Erster\nText" before the UPDATE closes this, with a plain LF because the box holds the text that way.

The case over three broken logs has the same kind of unspoken premise. It clicks the entry "Eins" so that its row could show through in the help boxes, but a click that missed would leave nothing to show through. The heading names the category without its underscore, as the "Debug.SetDebugInfo" check shows, so "A.Eins" is the proper evidence that the entry is on display. I add the SQL text to the message, as the later comparison does. I do not add a page check there, because what the program does with the page when the table is missing still has to be checked first.

In the about box case, F12 and the menu item are both used before the messages are counted. A total of 2 would also result if one way raised two boxes and the other none. That is unlikely, but a count of 1 between the two steps settles it cheaply and ties each message to its trigger. It has to be fatal like the later count, because the comparison with 2 means little once the first count is wrong.

None of this asks anything new of the program. The new expectations follow from behaviour that the fixture already relies on: a tab click leaves the help pages, F1 opens the first page, and the debugging items open the second. What must be watched is that no old check gets weaker, and each replaced pair of visibility checks maps to a page number that implies both of them.

@@ -53,10 +53,19 @@
             texts << BoxText(box);
         return texts;
     }
+    // The help page on display: 1 or 2, and 0 while neither shows. frame[3] holds both pages, and
+    // frameLog in it is the second.
+    int HelpPage() {
+        if (!driver.ui().frame[3]->isVisible())
+            return 0;
+        return driver.ui().frameLog->isVisible() ? 2 : 1;
+    }
     // The event goes to the viewport, since that is the child widget in which a QPlainTextEdit
     // receives its mouse input. Callers first open the page that holds the box: 0 and 1 are on the
-    // first page, 2 and 3 on the second.
+    // first page, 2 and 3 on the second. This is asserted, because a click on a box out of sight
+    // would prove nothing to a case that expects no jump.
     void DoubleClick(int box) {
+        ASSERT_EQ(HelpPage(), box < 2 ? 1 : 2) << "box " << box;
         QWidget* viewport = driver.ui().txtOver[size_t(box)]->viewport();
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     }
@@ -96,16 +105,28 @@
 TEST_P(HelpPagesTest, BothDebugItemsShowTheSecondPageAndTheButtonsSwitch) {
     Start();
     MainUi& ui = driver.ui();
-    // The second pass begins with the second page still showing, because butLogging was the last
-    // click of the first pass. The menu item has to cope with that state too.
+    // Each item is chosen from outside the help, from the first help page, and with the second
+    // page already showing. Only the first two can tell an item that works from one that does
+    // nothing.
     for (QAction* item : {ui.mnuHelpDebug, ui.mnuHelpLog}) {
+        SCOPED_TRACE(item->text().toStdString());
         driver.ClickMenuItem(ui.mnuHelp, item);
-        EXPECT_TRUE(ui.frame[3]->isVisible());
-        EXPECT_TRUE(ui.frameLog->isVisible());
+        EXPECT_EQ(HelpPage(), 2);
+        // Back leads to the first page and does not close the help.
         driver.Click(ui.butBack);
-        EXPECT_FALSE(ui.frameLog->isVisible());
+        EXPECT_EQ(HelpPage(), 1);
+        driver.ClickMenuItem(ui.mnuHelp, item);
+        EXPECT_EQ(HelpPage(), 2);
+        driver.Click(ui.butBack);
+        EXPECT_EQ(HelpPage(), 1);
         driver.Click(ui.butLogging);
-        EXPECT_TRUE(ui.frameLog->isVisible());
+        EXPECT_EQ(HelpPage(), 2);
+        // The page is there already, and the item must leave it there.
+        driver.ClickMenuItem(ui.mnuHelp, item);
+        EXPECT_EQ(HelpPage(), 2);
+        // Out of the help, so that the next item does not find its page open.
+        driver.ClickTab(0);
+        EXPECT_EQ(HelpPage(), 0);
     }
 }
 
@@ -123,18 +144,24 @@
     Start();
     driver.ClickMenuItem(driver.ui().mnuHelp, driver.ui().mnuHelpDebug);
     // Box 3 is tried on the second page, then boxes 0 and 1 on the first. The heading must still
-    // be "Funktion" after all three, which is what it reads while no entry has been opened.
+    // be "Funktion" after each of them, which is what it reads while no entry has been opened, and
+    // the help page must stay. Both are checked before the next key or click could hide a jump.
     DoubleClick(3);
-    driver.Key(driver.ui().TV, Qt::Key_F1);
-    DoubleClick(0);
-    DoubleClick(1);
     EXPECT_EQ(driver.Heading(), QStringLiteral("Funktion"));
+    EXPECT_EQ(HelpPage(), 2);
+    driver.Key(driver.ui().TV, Qt::Key_F1);
+    for (int box : {0, 1}) {
+        DoubleClick(box);
+        EXPECT_EQ(driver.Heading(), QStringLiteral("Funktion")) << "box " << box;
+        EXPECT_EQ(HelpPage(), 1) << "box " << box;
+    }
     driver.ClickMenuItem(driver.ui().mnuHelp, driver.ui().mnuHelpDebug);
     // Box 2 is the one that jumps: the heading names the category without its underscore, and the
     // entry page replaces the help page.
     DoubleClick(2);
     EXPECT_EQ(driver.Heading(), QStringLiteral("Debug.SetDebugInfo"));
     EXPECT_TRUE(driver.ui().frame[1]->isVisible());
+    EXPECT_EQ(HelpPage(), 0);
 }
 
 TEST_P(HelpPagesTest, OtherLetterCaseIsNoTarget) {
@@ -151,6 +178,8 @@
 TEST_P(HelpPagesTest, AChangedTextShowsWithoutAReload) {
     Start();
     driver.Key(driver.ui().TV, Qt::Key_F1);
+    // The old text has to be in the box first; otherwise there is none that could be kept.
+    ASSERT_EQ(HelpTexts().at(0), QStringLiteral("Erster\nText"));
     // The row changes behind the window's back after a first F1 has shown the old text. A text
     // kept from that first showing would make the second F1 fail the check.
     catalog.Exec(QStringLiteral("UPDATE \"_Log_\" SET \"A\" = 'Neu geschrieben'"));
@@ -173,6 +202,7 @@
         ASSERT_TRUE(window.Load());
         // An entry on display first: its row must not show through in the help boxes.
         window.ClickNode(QStringLiteral("_A"), QStringLiteral("Eins"));
+        ASSERT_EQ(window.Heading(), QStringLiteral("A.Eins")) << sql;
         window.Key(window.ui().TV, Qt::Key_F1);
         QStringList texts;
         // Gathered by hand, since HelpTexts() reads the fixture's own window and not this one.
@@ -201,6 +231,8 @@
     // F12 and the menu item are two ways to the same box; the loop below holds both messages to
     // the same text.
     driver.Key(driver.ui().TV, Qt::Key_F12);
+    // Counted after each way: a total of two alone would not tell that each raised one box.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     driver.ClickMenuItem(driver.ui().mnuHelp, driver.ui().mnuAbout);
     // Fatal on purpose: with no messages the loop would check nothing and the case would pass.
     ASSERT_EQ(dialogs.messages.size(), 2u);
